The add-on sheet tests leave parts of the sheet format unchecked. The Portuguese locale holds one text only, the one continuation is indented with spaces, no bad line comes later than line 2, and no test parses a good sheet that omits most keys. Extend the tests to cover the same key in two locales, several continuations including a tab-indented one, a repeated localized key, a date that does not exist, error lines after comments, blank lines and continuations, and the fields of an author-only sheet. Publishers rely on the reported line to fix typos.

The sheet in `ReadsEveryKey` gives `title.en` and `description.en` for one locale and only `changes.pt-BR` for the other. No text key therefore occurs in both locales, and nothing shows that the second use of a key with another locale is accepted and stored separately. A parser that treated `title.pt-BR` as a repeat of `title.en` would still pass. That matters because a repeated key is an error in this format, so the line between "repeated" and "same key, other locale" is exactly where a mistake would refuse a correct sheet.

I add `title.pt-BR` directly after `title.en` in that sheet instead of writing a separate locale test, since the sheet already contains both locales. The new check expects "Dragões" under `pt-BR`, while the existing check on the English title keeps its value. I also expect `texts` to hold 2 locales. The checks read the map with `operator[]`, which creates a missing entry, so a lost locale shows up as an empty text. The size check catches the opposite mistake, a stray extra entry such as one stored under a shortened locale name.

The error table has a similar gap. Its rows fail on line 1 or line 2, and none of them has a comment, a blank line or a valid continuation before the bad line. A parser that counted only the lines it uses would give the same numbers as one that counted the lines of the text. The publisher looks up the reported number in an editor, so the second count is the useful one.

Two new rows separate these counts. The text `"# Dragons\n\nauthor: A\ndownloads: many\n"` has its bad value on line 4 of the text, but it is only the second `key: value` line. The new row expects "dragons.txt line 4", so a count that skips the comment and the blank line gives 2 and fails. In `"description.en: Tame dragons.\n  Ride them.\ntitel.en: Dragons\n"` the misspelled key is on line 3, and a count that folds the continuation into the line above gives 2. I keep the comment and blank line in one row and the continuation in the other, because the two probably take different paths in the parser.

The table also gets a repeated `title.en`. The present row for repeats uses `author`, which is a plain `std::optional` in `AddonSheet`, whereas a title is a string inside the `texts` map. Detecting a repeat by looking at whether the field is already set would need separate handling for the two. The header says that a repeated key is refused and its line named, so the row expects line 2 and "given twice", as the `author` row does.

For `updated`, the only bad value today is "yesterday", which does not resemble a time at all. `ParseCatalogueTime` promises nothing unless the text has the exact form and is a real date, so I add `2024-02-30T12:00:00Z`, which has the right shape but names a day that February does not have. `AddonSheet::Parse` probably uses that function, and the expected cause is the same "not a UTC time". I leave out values such as a number followed by a unit for `downloads`, because neither the present checks nor the header settles how those are read.

Continuations need a test of their own, because the big sheet carries on one value by one line. The header allows a space or a tab at the start, and several indented lines in a row should all reach the same value. The new sheet continues `description.en` first with a tab and then with two spaces, and the second of these lines contains "Note: they breathe fire.". The expected description is the three pieces joined with newlines. The colon matters: an indented line that looks like `key: value` is still text, and reading it as a key would end in an error. `changes.en` follows with its own continuation, which shows that the carried value moves on to the latest key, and the title above stays "Dragons".

The last test parses a sheet whose only key is `author`. `AddonSheet` makes the single values optional, which lets the publishing tool tell an omitted key from an empty one. The test expects `id`, `version`, `updated` and `downloads` to have no value, and the lists and `texts` to be empty. A parser that filled in zero downloads or created a default locale would fail here, while no check on a full sheet could notice it.

The existing expectations keep their values, and the rows already in the table keep their text. The comment at the top speaks only of "a line number", so I extend it to say what that number counts, since the new rows now depend on it. All the new expectations rest on the documented format and on the causes already in the table, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Parses add-on sheets given as literal text and checks the fields of a good sheet and the errors
  * of bad ones. A sheet is made of `key: value` lines, some keys carrying a locale after a dot, and
  * an indented line carries on the value above it. An error is checked in two parts: where, built
- * from the name passed to Parse and a line number, and cause.
+ * from the name passed to Parse and a line number that counts comments, blank lines and
+ * continuations too, and cause.
  */
 #include "tools/publish/AddonSheet.h"
 
@@ -26,6 +27,7 @@
                                    "game_versions: 1.20.0,1.21.0\n"
                                    "screenshots: dragons_1.png, dragons_2.png\n"
                                    "title.en: Dragons\n"
+                                   "title.pt-BR: Dragões\n"
                                    "description.en: Tame dragons.\n"
                                    "  Ride them over the sea.\r\n"
                                    "\n"
@@ -44,7 +46,25 @@
     // The continuation loses its indent and carriage return and is joined with a newline; the
     // blank line after it adds nothing.
     EXPECT_EQ(sheet->texts["en"].description, "Tame dragons.\nRide them over the sea.");
+    EXPECT_EQ(sheet->texts["pt-BR"].title, "Dragões");
     EXPECT_EQ(sheet->texts["pt-BR"].changes, "Voo mais rápido.");
+    EXPECT_EQ(sheet->texts.size(), 2u);
+}
+
+TEST(AddonSheet, CarriesOnTheValueJustAbove)
+{
+    // A tab indents as well as spaces do, and an indented line is text even when it looks like a key.
+    auto sheet = AddonSheet::Parse("title.en: Dragons\n"
+                                   "description.en: Tame dragons.\n"
+                                   "\tRide them.\n"
+                                   "  Note: they breathe fire.\n"
+                                   "changes.en: Faster flight.\n"
+                                   "  Fewer falls.\n",
+                                   "dragons.txt");
+    ASSERT_TRUE(sheet) << sheet.GetError().Message();
+    EXPECT_EQ(sheet->texts["en"].title, "Dragons");
+    EXPECT_EQ(sheet->texts["en"].description, "Tame dragons.\nRide them.\nNote: they breathe fire.");
+    EXPECT_EQ(sheet->texts["en"].changes, "Faster flight.\nFewer falls.");
 }
 
 TEST(AddonSheet, RefusesWhatItCannotReadNamingTheLine)
@@ -57,10 +77,17 @@
     const Case cases[] = {
         {"author: A\ntitel.en: Dragons\n", "dragons.txt line 2", "unknown key \"titel.en\""},
         {"author: A\nauthor: B\n", "dragons.txt line 2", "given twice"},
+        {"title.en: Dragons\ntitle.en: Wyverns\n", "dragons.txt line 2", "given twice"},
         {"  Ride them.\n", "dragons.txt line 1", "no key above it"},
         {"author A\n", "dragons.txt line 1", "not a \"key: value\" line"},
         {"downloads: many\n", "dragons.txt line 1", "not a whole number"},
         {"updated: yesterday\n", "dragons.txt line 1", "not a UTC time"},
+        // The right form, but no such day.
+        {"updated: 2024-02-30T12:00:00Z\n", "dragons.txt line 1", "not a UTC time"},
+        // Lines that hold no key of their own are counted too.
+        {"# Dragons\n\nauthor: A\ndownloads: many\n", "dragons.txt line 4", "not a whole number"},
+        {"description.en: Tame dragons.\n  Ride them.\ntitel.en: Dragons\n", "dragons.txt line 3",
+         "unknown key \"titel.en\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,4 +98,19 @@
     }
 }
 
+TEST(AddonSheet, LeavesUnsetWhatTheSheetDoesNotGive)
+{
+    auto sheet = AddonSheet::Parse("author: A\n", "dragons.txt");
+    ASSERT_TRUE(sheet) << sheet.GetError().Message();
+    EXPECT_EQ(sheet->author, "A");
+    EXPECT_FALSE(sheet->id.has_value());
+    EXPECT_FALSE(sheet->version.has_value());
+    EXPECT_FALSE(sheet->updated.has_value());
+    EXPECT_FALSE(sheet->downloads.has_value());
+    EXPECT_TRUE(sheet->tags.empty());
+    EXPECT_TRUE(sheet->gameVersions.empty());
+    EXPECT_TRUE(sheet->screenshots.empty());
+    EXPECT_TRUE(sheet->texts.empty());
+}
+
 } // namespace
